The console and draw benchmarks assume that their setup succeeded. If an entry of the big console table is not registered, ConsoleSetCacheHit and ConsoleSetCacheMiss can time the reply for an unknown name and still print a normal-looking figure. If DrawElementsSmallMesh gets no vertex or index buffer, or cannot lock one, it copies the mesh through a pointer that it never checked. In these cases the benchmark concerned should be skipped with an error that says what was missing, and the draw benchmark should release what it already holds. Results after a successful setup should keep their meaning.

The two console benchmarks call BigTable() for its side effect, which is that the entries exist, and then go straight to their timing. Nothing looks at whether the entries were accepted. ConsoleFunc reports this through IsRegistered(), which is false when the name was too long or the table was full, and such an entry never runs. The names here are short, so a full table is the realistic cause: the console holds kConsoleTableSize entries, which is 16384, and they are shared with everything else linked into the program.

The consequence is a wrong number and no visible failure. Suppose that bench.entry2999 is not registered. Under the present lines, ConsoleSetCacheHit runs "bench.entry2999 5" on each pass, the console probably answers that it does not know the name, and DoNotOptimize accepts that reply like any other. The printed time then belongs to a failed lookup, although the benchmark claims to measure a hit on the entry used last. With the check in place, the same situation ends in SkipWithError("console entries not registered") before the loop, and no time is reported.

I want the check to cover the whole table and not just the names that the loops use. The benchmarks are about finding an entry in a large table, so a table that is only partly registered gives a figure for a different size even when the wanted name happens to be present. BigTableReady therefore walks all the entries and stops at the first one that is not registered. It runs before the timed loop, so it adds nothing to the measured passes. Comparing the reply text inside the loop would be the other way, but that would put extra work into what is being timed and would tie the benchmark to the wording of a reply.

The draw benchmark has the same gap with a worse outcome. It creates a buffer, passes the result of veyBufferLock directly to std::memcpy, and unlocks. The render API says that a handle of -1 means no buffer, and nothing here tests for it. If the index buffer comes back as -1, the present lines lock handle -1 and copy the indices to whatever pointer that returns. I expect this pointer to be null, in which case the whole benchmark program probably dies and takes the remaining results with it.

For this case I move the steps of create, lock, copy and unlock into MakeFilledBuffer, which returns the handle or -1. The vertex and the index buffer go through exactly the same sequence, so writing the checks twice in the benchmark body would only invite the two copies to drift apart. When the lock gives null, the function frees the handle that it has just created, so the caller has a single failure value to test and no half-made buffer to clean up.

The cleanup at the call site needs some care, because one buffer can succeed while the other fails. With a position buffer of 0 and an index buffer of -1, the new lines free handle 0, leave -1 alone, delete the context and skip with "no vertex or index buffer". The test has to be against values below zero, because I see no reason to treat 0 as an invalid handle when the API names only -1. The buffers are freed before the context is deleted, since freeing them probably needs a current context. Deleting the context matters as well, because the benchmark is run for more than one argument and a failed run should not leave its handle behind for the next.

When setup succeeds, the buffers are still created in the same order, with the same kinds, sizes and flags, and they are filled from the same vectors before veyEnableVertexArray(7). The timed loops are untouched, so earlier figures remain comparable. Each console benchmark gains only one pass over the table ahead of its loop.

There is no natural unit test for a benchmark, so what I would check is the behaviour by hand. On a normal run, none of the three benchmarks should report either new error. Filling the console table beforehand should make both console benchmarks skip, and forcing a handle of -1 for either buffer should make the draw benchmark skip for each argument while the program carries on.

@@ -37,8 +37,20 @@
     return entries;
 }
 
+// Makes the table and checks that the console took every entry. If one was refused, the lookups
+// would run against a smaller table or miss their entry, so the benchmark is skipped.
+bool BigTableReady(benchmark::State& state) {
+    for (const auto& entry : BigTable()) {
+        if (!entry->IsRegistered()) {
+            state.SkipWithError("console entries not registered");
+            return false;
+        }
+    }
+    return true;
+}
+
 void ConsoleSetCacheHit(benchmark::State& state) {
-    BigTable();
+    if (!BigTableReady(state)) return;
     // The line is the same on each pass, so from the second pass on the entry wanted is the one
     // used last.
     for (auto _ : state) benchmark::DoNotOptimize(VeyConsoleExecute("bench.entry2999 5"));
@@ -46,7 +58,7 @@
 BENCHMARK(ConsoleSetCacheHit);
 
 void ConsoleSetCacheMiss(benchmark::State& state) {
-    BigTable();
+    if (!BigTableReady(state)) return;
     bool flip = false;
     for (auto _ : state) {
         // Two names take turns, so the entry wanted is never the one used just before, and
@@ -81,6 +93,21 @@
     void Present(const plat::gl::Image&) override {}
 };
 
+// Creates a buffer of the kind (0 vertex, 1 index) and copies size bytes into it. Returns its
+// handle, or -1 when there is no buffer or it can't be locked; nothing is left to free then.
+int MakeFilledBuffer(int kind, const void* data, int size) {
+    const int handle = veyBufferCreate(kind, size, 0, 0, nullptr);
+    if (handle < 0) return -1;
+    void* memory = veyBufferLock(handle, 0, 0, 0);
+    if (memory == nullptr) {
+        veyBufferFree(handle);
+        return -1;
+    }
+    std::memcpy(memory, data, static_cast<std::size_t>(size));
+    veyBufferUnlock(handle);
+    return handle;
+}
+
 // A small grid mesh drawn through a 64 x 64 pbuffer, with texture-bind caching
 // off (argument 0) and on (1).
 void DrawElementsSmallMesh(benchmark::State& state) {
@@ -110,12 +137,16 @@
                                            static_cast<uint16_t>(corner + kSide + 2),
                                            static_cast<uint16_t>(corner + kSide + 1)});
         }
-    const int positionBuffer = veyBufferCreate(0, static_cast<int>(positions.size() * 4), 0, 0, nullptr);
-    std::memcpy(veyBufferLock(positionBuffer, 0, 0, 0), positions.data(), positions.size() * 4);
-    veyBufferUnlock(positionBuffer);
-    const int indexBuffer = veyBufferCreate(1, static_cast<int>(indices.size() * 2), 0, 0, nullptr);
-    std::memcpy(veyBufferLock(indexBuffer, 0, 0, 0), indices.data(), indices.size() * 2);
-    veyBufferUnlock(indexBuffer);
+    const int positionBuffer = MakeFilledBuffer(0, positions.data(), static_cast<int>(positions.size() * 4));
+    const int indexBuffer = MakeFilledBuffer(1, indices.data(), static_cast<int>(indices.size() * 2));
+    if (positionBuffer < 0 || indexBuffer < 0) {
+        // One of the two may have been made. It is freed while the context still exists.
+        if (positionBuffer >= 0) veyBufferFree(positionBuffer);
+        if (indexBuffer >= 0) veyBufferFree(indexBuffer);
+        plat::gl::DeleteContext(engine->GetContext());
+        state.SkipWithError("no vertex or index buffer");
+        return;
+    }
     veyEnableVertexArray(7);
     for (auto _ : state) {
         // The position buffer is set again before each draw, so its cost is part of every pass.
